The date formatting test checks local time in just two zones, UTC and Asia/Tokyo. Neither changes its clock in 2025, lies west of UTC, or has an offset with a part of an hour. A formatter that mishandled daylight saving or negative offsets could therefore pass. Please cover both clock changes of a year, a zone behind UTC, part-hour offsets, and shifts that carry into another month or year. The test also leaves the C library on UTC after TZ gets its earlier value back. Zone changes should be fully undone when a test ends, so that later tests aren't affected.

The present test formats one moment, `utcTime(2025, 3, 14, 21, 7, 5)`, first under UTC and then under Asia/Tokyo. Under UTC the local fields are the UTC fields, so those expectations pin down the pattern letters and say little about zone conversion. The conversion itself rests on one expectation, where 21.07 on the 14th becomes 06.07 on the 15th. That shows that the zone is consulted and that the day can advance, but it is a single positive offset of whole hours.

Several plausible mistakes in a formatter would survive that one case. An implementation that applied a zone's standard offset and ignored daylight saving would still be right for Tokyo, which stays nine hours ahead. One that dropped the minutes of an offset would also pass, and so would one that only handled zones ahead of UTC. I don't claim that `formatDate` has any of these faults. Its header promises text in the local time zone, and the tests should hold it to that promise for more than the easiest kind of zone.

The second weakness is the clean-up. At the end the test sets `TZ` to UTC and calls `tzset`, and then `env` is destroyed. `EnvironmentGuard` restores the variable in its destructor, but it knows nothing of `tzset`, so the C library still holds UTC while the environment holds whatever was there before. If `formatDate` threw after the switch to Tokyo, the closing lines would be skipped and the library would probably be left on Tokyo time. Functions such as `localtime_r` need not reread `TZ` on each call, so a later test in the same process could see the wrong zone.

Adding more zones by repeating the pair of `env.set` and `::tzset` would multiply that problem, because forgetting one `tzset` makes a case silently run under the previous zone. I therefore want a small local class, `LocalZone`, whose `use` function always does both steps. Its constructor takes the first zone, and a test that needs several zones calls `use` again. The existing test then reads as a choice of zone instead of as environment handling.

The order in its destructor matters. Members are destroyed after the destructor body has run, so a plain `EnvironmentGuard` member would restore `TZ` too late for a `tzset` call in that body. Holding the guard in a `std::optional` lets the destructor reset it first and call `tzset` afterwards, when the variable already has its earlier value. The guard can be neither copied nor moved, so the optional has to construct it in place, and `LocalZone` is non-copyable as a result. I could teach `EnvironmentGuard` about `TZ` instead, but it is a general helper for any variable, and the need here is specific to dates.

For daylight saving I choose Europe/Berlin in 2025 and look at the seconds on either side of each change, both of which happen at 01:00 UTC. On 30 March, 00:59:59 UTC is 01:59:59 local time, and one second later the local time is 03:00:00. On 26 October, 00:59:59 UTC is 02:59:59 local time, and one second later it is 02:00:00. A formatter stuck on the one-hour standard offset would give 02:00:00 for the second spring moment, so the expectation fails exactly where it should. The autumn pair also shows local time running backwards while the moment advances, which is correct behaviour.

The remaining offsets fit one table of zone, moment and expected text. America/New_York turns 03:15:30 UTC on 1 January 2025 into 22:15:30 on 31 December 2024, so a negative offset has to carry back through day, month and year. Asia/Tokyo turns 15:00:00 UTC on 31 December 2024 into midnight on 1 January 2025, which is the same carry in the other direction.

Asia/Kolkata is five and a half hours ahead, so 18:30:00 UTC on 28 February 2024 becomes midnight on the leap day, 29 February. Dropping the half hour would give 23:30:00 on the 28th instead. Asia/Kathmandu is 45 minutes past a whole hour, and 18:20:10 UTC on 30 April 2025 becomes 00:05:10 on 1 May. Both of these, like the Tokyo case, also pin the hour after midnight as 00, which agrees with the 00–23 range that the header documents for `HH`. I print the zone name on failure, since otherwise a mismatch in the loop would not say directly which row it came from.

I use zone names and not POSIX rule strings. The names depend on the system's zone database, but the existing Asia/Tokyo expectation already does, so this brings no new kind of requirement. I leave out fractions of a second, because the header doesn't say whether they are cut off or rounded, and a test shouldn't settle that by accident.

The existing expectations stay with their values, including the one under the Arabic locale, and that test still puts the saved locale back itself. Its last two zone lines have no purpose once `LocalZone` undoes the change, so they can go. The opening comment speaks of one fixed UTC moment, which stops being true, so it should speak of several and mention the kinds of zone now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of identifiers and dates. Identifiers are generated, matched against the
- * expected layout and parsed back, and malformed texts must give no value. Dates start from a
- * fixed UTC moment and are formatted under chosen time zones, so the results don't depend on the
- * machine's settings.
+ * expected layout and parsed back, and malformed texts must give no value. Dates start from fixed
+ * UTC moments and are formatted under chosen time zones, so the results don't depend on the
+ * machine's settings. The zones include one with daylight saving, one behind UTC and some whose
+ * offset is not a whole number of hours.
  */
 #include "foundation/DateFormat.h"
 #include "foundation/Uuid.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <clocale>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 #include <unordered_set>
 
 namespace foundation {
@@ -52,6 +55,25 @@
         EXPECT_EQ(Uuid::parse(bad), std::nullopt) << bad;
 }
 
+// Makes a chosen time zone the local one and brings the earlier zone back when it is destroyed.
+class LocalZone {
+public:
+    explicit LocalZone(const std::string& name) { use(name); }
+    ~LocalZone() {
+        // tzset reads TZ, so the guard must have restored the variable before the call.
+        env_.reset();
+        ::tzset();
+    }
+
+    void use(const std::string& name) {
+        env_->set("TZ", name);
+        ::tzset();
+    }
+
+private:
+    std::optional<testing::EnvironmentGuard> env_{std::in_place};
+};
+
 std::chrono::system_clock::time_point utcTime(int year, int month, int day, int hour, int minute,
                                               int second) {
     std::tm tm{};
@@ -67,9 +89,7 @@
 }
 
 TEST(DateFormat, FormatsTheLocalTimeWithTheKnownLettersOnly) {
-    testing::EnvironmentGuard env;
-    env.set("TZ", "UTC");
-    ::tzset();
+    LocalZone zone("UTC");
     const auto take = utcTime(2025, 3, 14, 21, 7, 5);
     EXPECT_EQ(formatDate(take, "yyyy-MM-dd HH.mm"), "2025-03-14 21.07");
     EXPECT_EQ(formatDate(take, "HH:mm:ss"), "21:07:05");
@@ -79,8 +99,7 @@
     EXPECT_EQ(formatDate(take, ""), "");
 
     // The local zone decides the fields; the locale never changes the digits.
-    env.set("TZ", "Asia/Tokyo");
-    ::tzset();
+    zone.use("Asia/Tokyo");
     const char* oldLocale = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string it returned.
     const std::string savedLocale = oldLocale ? oldLocale : "C";
@@ -88,8 +107,37 @@
     // Tokyo is nine hours ahead, so 21:07 on the 14th becomes 06:07 on the 15th.
     EXPECT_EQ(formatDate(take, "yyyy-MM-dd HH.mm"), "2025-03-15 06.07");
     std::setlocale(LC_ALL, savedLocale.c_str());
-    env.set("TZ", "UTC");
-    ::tzset();
+}
+
+TEST(DateFormat, DaylightSavingShiftsTheHourAtBothClockChanges) {
+    const LocalZone zone("Europe/Berlin");
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    // Both changes happen at 01:00 UTC. In spring the local clock skips from 02:00 to 03:00.
+    EXPECT_EQ(formatDate(utcTime(2025, 3, 30, 0, 59, 59), pattern), "2025-03-30 01:59:59");
+    EXPECT_EQ(formatDate(utcTime(2025, 3, 30, 1, 0, 0), pattern), "2025-03-30 03:00:00");
+    // In autumn it goes back from 03:00 to 02:00, so a later moment has an earlier text.
+    EXPECT_EQ(formatDate(utcTime(2025, 10, 26, 0, 59, 59), pattern), "2025-10-26 02:59:59");
+    EXPECT_EQ(formatDate(utcTime(2025, 10, 26, 1, 0, 0), pattern), "2025-10-26 02:00:00");
+}
+
+TEST(DateFormat, TheZoneOffsetCarriesIntoDayMonthAndYear) {
+    const struct {
+        const char* zone;
+        std::chrono::system_clock::time_point time;
+        const char* expected;
+    } cases[] = {
+        // Five hours behind UTC, then nine hours ahead, each across the new year.
+        {"America/New_York", utcTime(2025, 1, 1, 3, 15, 30), "2024-12-31 22:15:30"},
+        {"Asia/Tokyo", utcTime(2024, 12, 31, 15, 0, 0), "2025-01-01 00:00:00"},
+        // 5:30 ahead, into a leap day, and 5:45 ahead, into the next month.
+        {"Asia/Kolkata", utcTime(2024, 2, 28, 18, 30, 0), "2024-02-29 00:00:00"},
+        {"Asia/Kathmandu", utcTime(2025, 4, 30, 18, 20, 10), "2025-05-01 00:05:10"},
+    };
+    LocalZone zone("UTC");
+    for (const auto& c : cases) {
+        zone.use(c.zone);
+        EXPECT_EQ(formatDate(c.time, "yyyy-MM-dd HH:mm:ss"), c.expected) << c.zone;
+    }
 }
 
 } // namespace
